When several players use the title or result menu in the same frame, the outcome depends on their slot order. If one player moves the choice while a player in a later slot confirms, the confirm takes the moved choice. Someone who confirms the start on screen can therefore end the program. Two players who move in the same frame also cancel each other out.

A confirm should take the choice that was showing when the frame began, even over a move in that frame by any player, including the one confirming. Simultaneous moves should count as one, with one sound.

updateMenuInput goes through the player slots in order and acts on each press as soon as it finds it. A newly pressed toggle immediately flips titleScreen.startSelected or resultScreen.continueSelected and plays MenuMove. A newly pressed confirm immediately works out playOn from those same flags, and then either starts a game or calls requestQuit. The choice can therefore change halfway through the loop, and a later slot's confirm is judged against a choice that no player has yet seen on the screen.

Take the title scene with startSelected true, where slot 0 presses its toggle and slot 1 presses confirm in the same frame. At present slot 0 sets startSelected to false, slot 1 then finds playOn false, and requestQuit is called. With the slots swapped, slot 0 confirms first, the game starts, and menuDone suppresses slot 1's move. The same two presses thus start a match or end the program depending only on who sits in which slot. Once the presses are gathered first, both arrangements find startSelected still true and call newGame.

The second symptom has the same cause. If slots 0 and 1 both press their toggle in one frame, startSelected goes from true to false and back to true, and MenuMove is requested twice. The players hear a move, but the choice stays where it was. Counting the presses of a frame together gives a single flip to false and a single sound.

My approach is to let the loop only update the latches and note what was pressed, in movePressed and confirmPressed, and to act once after the loop. The confirm is tested first and the move only when there is no confirm, so a confirm always works on the choice as it stood when the function was entered. Applying the move first and the confirm second would also remove the dependence on slot order, but it would make the accidental quit happen in both arrangements. A smaller alternative is to store the selection before the loop and let confirms use that copy. That still leaves two moves cancelling each other, and it still needs menuDone to hold back the later slots.

One consequence is deliberate and noticeable. A single player who presses toggle and confirm in the very same frame currently gets the move first and then a confirm of the moved choice. From now on the confirm takes the choice that was showing, and the move is dropped without its sound. I could make an exception for a slot's own move, but then the meaning of a confirm would again depend on who else pressed what. Confirming what is on the screen is the simpler rule to rely on.

The latches keep their present behaviour. Every press that finds its latch armed still disarms it, whether or not it ends up acting, so a move that loses to a confirm does not fire later while the button stays held. The menuDone flag exists so that a second confirm does not find the Intro scene and take the quit branch. It is no longer needed, because confirmPressed leads to one action however many slots set it, and the scene changes only after all slots have been handled.

The timing of newGame shifts slightly: it now runs after the last slot has been handled rather than between two slots. I keep the clearing of menuLatchesPending as the final statement, after the action, so its value on return is false as before. newGame probably does not touch the input latches, but that is worth checking, since the later slots used to update theirs after it had run.

Tests should cover both slot arrangements of a move with a confirm, on the title scene and on the result scene, and expect the choice that was showing to be taken. They should also check that two moves in one frame flip the choice once, that two confirms in one frame start one game without quitting, and that one player's move together with a confirm follows the choice on screen. A last case should hold the losing toggle into the next menu frame and expect no move until it has been released and pressed again.

@@ -7,10 +7,12 @@
 
 void InputSystem::updateMenuInput()
 {
-    // Once a confirm has started a match or quit, the later players' presses
-    // in the same frame are taken up without acting: a second confirm would
-    // otherwise find the intro scene and end the program.
-    bool menuDone = false;
+    // The presses of a frame are gathered from every slot before any acts, so
+    // that the outcome does not hang on the order of the slots: a confirm
+    // takes the choice the screen shows and outranks a move, and several
+    // moves or confirms at once count as one.
+    bool movePressed = false;
+    bool confirmPressed = false;
     for (int s = 0; s < totalPlayers && s < 4; ++s) {
         if (computerSlot(s))
             continue;
@@ -39,32 +41,33 @@
             toggleArmed[s] = true;
         } else if (toggleArmed[s]) {
             toggleArmed[s] = false;
-            if (!menuDone) {
-                if (sceneState == SceneState::Title)
-                    titleScreen.startSelected = !titleScreen.startSelected;
-                else
-                    resultScreen.continueSelected = !resultScreen.continueSelected;
-                soundBank.play(SoundEffect::MenuMove);
-            }
+            movePressed = true;
         }
 
         if (!buttonADown[s]) {
             buttonAArmed[s] = true;
         } else if (buttonAArmed[s]) {
             buttonAArmed[s] = false;
-            if (menuDone)
-                continue;
-            const bool playOn = (sceneState == SceneState::Title && titleScreen.startSelected) ||
-                                (sceneState == SceneState::Result && resultScreen.continueSelected);
-            if (playOn) {
-                soundBank.play(SoundEffect::MenuConfirm);
-                gameFlow.newGame();
-                sceneState = SceneState::Intro;
-            } else {
-                requestQuit();
-            }
-            menuDone = true;
+            confirmPressed = true;
         }
+    }
+
+    if (confirmPressed) {
+        const bool playOn = (sceneState == SceneState::Title && titleScreen.startSelected) ||
+                            (sceneState == SceneState::Result && resultScreen.continueSelected);
+        if (playOn) {
+            soundBank.play(SoundEffect::MenuConfirm);
+            gameFlow.newGame();
+            sceneState = SceneState::Intro;
+        } else {
+            requestQuit();
+        }
+    } else if (movePressed) {
+        if (sceneState == SceneState::Title)
+            titleScreen.startSelected = !titleScreen.startSelected;
+        else
+            resultScreen.continueSelected = !resultScreen.continueSelected;
+        soundBank.play(SoundEffect::MenuMove);
     }
     menuLatchesPending = false;
 }
